When a rendering context cannot be created or made current, the user is told to run Help->Disable Hardware Acceleration. That advice is also given when the "Display"/"PixelIndex" profile entry already asks for the software renderer, so the user is sent to do something that is already done. In that case the warning should say that the software renderer is the one with the problem, which of the two steps failed and with which pixel format number, and should point to the system's OpenGL libraries. With the installed driver selected, the warning must stay as it is.

When kyglCreateRC fails, it shows one fixed message: there seems to be a problem in the graphics driver, and the user should try Help->Disable Hardware Acceleration. The message does not depend on the profile. Yet kyglSetPixelFormat reads "Display"/"PixelIndex" to choose the renderer: -1 asks for the installed driver and any other value asks for the software renderer. The menu probably writes that same entry, although I still have to check this.

For a user whose PixelIndex is -1, the advice is good, because there is another renderer to switch to. For a user whose PixelIndex is, say, 1, it leads nowhere. Hardware acceleration is already off, the failing part is the software renderer, and following the instruction changes nothing. The message also gives no detail that could help someone else diagnose the fault, and in this situation no second renderer remains to fall back on.

I therefore choose the text by the same profile value that chooses the pixel format. The GetProfileInt call with its default of -1 moves into a small helper, kyglProfilePixelIndex, so that kyglSetPixelFormat and the failure path cannot drift apart on the key or the default. The text helper then asks kyglWantedPixelFormat(pixelIndex).bSoftware instead of comparing with -1 itself, which leaves the meaning of the index in one function. Both helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The alternative would be to decide from dc.Renderer(), which kyglSetPixelFormat already consults. But a device may return an empty string there, and glGetString is no substitute, because it answers only once a context is current, which is exactly what has failed. The advice is also about a user setting, so the setting is the right thing to test. If a machine happens to run a software renderer while PixelIndex is -1, the menu has probably not been used yet, and the present advice is still something the user can try.

The software message should also say which step failed. By its contract, kyglCreateRC leaves a context that was made but not made current in rc, so a non-null rc on the failure path means that MakeCurrent refused it, and a null rc means that CreateContext returned nothing. I pass that as a bool, together with dc.PixelFormatIndex(), which is 0 when the surface has taken no format. Printing 0 in that case is accurate and useful, so it needs no special branch.

Take PixelIndex 1, a surface with format number 3 and a CreateContext that returns null. Today the host receives the text about the graphics driver and the menu. Afterwards it receives "There seems to be a problem in the software renderer: it could not create a context (Pixel Format = 3)." followed by a second line saying that hardware acceleration is already disabled and that the OpenGL libraries of the system should be checked. If the context is made but MakeCurrent returns false, the first line says "made a context but could not make it current" instead. With PixelIndex -1 or no entry at all, both failures give the present text, character for character.

The rest of the call to the host does not change: the caption "Warning", the single OK button, the warning icon and the kyIDOK answer for runs without a user all remain, and so does the return value 0. CMainView calls kyglCreateRC without a driver text pointer, and the message does not depend on that pointer. kyglCreateRC reads the profile only after a failure, so a successful start does no extra work. The comment at the top of the file should mention the two kinds of advice.

A test should install a recording host and use a device that can fail at either step. With the default profile it should pin the existing text exactly. With PixelIndex written as 1 it should check both step wordings and the format number, and that the text no longer mentions the Help menu. Each failure should produce exactly one message, and rc should still hold the context when only MakeCurrent failed.

@@ -2,13 +2,38 @@
  * Chooses a pixel format from the profile, makes and destroys the rendering context on a
  * kyglDevice, and passes OpenGL errors on to the host as messages. A view takes the format first,
  * then creates the context, because the driver text can come from either step: from the device if
- * it knows its renderer early, otherwise from glGetString once the context is current. The small
- * helper classes at the end pair an OpenGL begin call with its end call through scope.
+ * it knows its renderer early, otherwise from glGetString once the context is current. When no
+ * context becomes current, the user gets advice that fits the renderer the profile asks for. The
+ * small helper classes at the end pair an OpenGL begin call with its end call through scope.
  */
 #include "shared/gl/kyglContext.h"
 
 #include "tools/kvsHost.h"
 #include "tools/kvsText.h"
+
+namespace {
+
+// A missing profile entry reads as -1 and so asks for the installed driver.
+int kyglProfilePixelIndex()
+{
+    return GetHost().GetProfileInt("Display", "PixelIndex", -1);
+}
+
+// What the user reads when no context became current. The menu helps only while the installed driver
+// is in use; with the software renderer there is nothing left to switch off, so the text names the
+// step that failed and the format instead.
+std::string kyglContextFailureText(int pixelIndex, bool contextMade, int formatIndex)
+{
+    if (!kyglWantedPixelFormat(pixelIndex).bSoftware)
+        return "There seems to be a problem in your graphics driver.\nTo correct this, please try to run "
+               "the menu Help->Disable Hardware Acceleration.";
+    const char* step = contextMade ? "made a context but could not make it current" : "could not create a context";
+    return kyFormat("There seems to be a problem in the software renderer: it %s (Pixel Format = %d).\n"
+                    "Hardware acceleration is already disabled, so please check the OpenGL libraries of the system.",
+                    step, formatIndex);
+}
+
+} // namespace
 
 kyglPixelFormat kyglWantedPixelFormat(int pixelIndex)
 {
@@ -57,8 +82,7 @@
 
 int kyglSetPixelFormat(std::string& driverText, kyglDevice& dc)
 {
-    // A missing profile entry reads as -1 and so asks for the installed driver.
-    const kyglPixelFormat format = kyglWantedPixelFormat(GetHost().GetProfileInt("Display", "PixelIndex", -1));
+    const kyglPixelFormat format = kyglWantedPixelFormat(kyglProfilePixelIndex());
     if (!dc.SetPixelFormat(format))
         return 0;
     const std::string renderer = dc.Renderer();
@@ -80,9 +104,9 @@
         }
         return 1;
     }
-    GetHost().MessageBox("There seems to be a problem in your graphics driver.\nTo correct this, please try to run "
-                         "the menu Help->Disable Hardware Acceleration.",
-                         "Warning", kyMB_OK, kyMB_ICONWARNING, kyIDOK);
+    // A context that was made but not made current is still in rc, which tells the two failures apart.
+    const std::string text = kyglContextFailureText(kyglProfilePixelIndex(), rc != nullptr, dc.PixelFormatIndex());
+    GetHost().MessageBox(text, "Warning", kyMB_OK, kyMB_ICONWARNING, kyIDOK);
     return 0;
 }
 
